On tabs with vertical captions, a turned image can appear in the wrong enabled or disabled look, because it keeps the look it was first drawn with on that background. Turned images should support both looks, so that users can tell which tabs are disabled.

When `FRotation` is not 0, `Draw` takes the entry for `AIndex` from `FRotatedImages` and refills its bitmap only if the entry is not `Valid` or its `BackgroundColor` differs from `ABackgroundColor`. The refill passes `AEnabled` to `FBaseImages->Draw`, so the look is baked into the kept bitmap, but nothing in the entry records which look that was. Suppose the rotation is 1 and image 0 is drawn on `clBtnFace`, first enabled and then disabled. The second call finds `Valid` true and an equal colour, so it puts the enabled picture on the canvas. In the opposite order, the enabled call gets the disabled picture. Two tabs that share an image and a background are enough to trigger this.

The direct remedy would be a flag for the look in the entry, but `TcxPCImageListRotatedImagesElement` is declared in the shared control header, and I want this change to stay inside the image list. Doubling `FRotatedImages` to hold both looks would also avoid the flag, but `RotatedImages()` exposes that array publicly with one entry per image, and I don't want its size to change. I therefore reserve the cache for enabled images and turn a disabled one in a temporary bitmap. Marking the shared entry invalid after a disabled draw would be shorter, but an enabled tab and a disabled tab sharing an image would then force a refill on every draw of either.

With the new code, a disabled call starts from a local entry that is not valid and holds its own bitmap, so it always passes through the existing fill and turn. It leaves the cached entry untouched. In the example, the second call now draws the disabled picture, and a third call, enabled on `clBtnFace`, still reuses the kept copy. The `unique_ptr` frees the temporary bitmap after it has been drawn, and also if the fill throws. The price is one fill and one turn per disabled draw, which I accept because disabled tabs are probably few. The comment on `RebuildRotatedImages` has to say that disabled images stay out of the cache.

A test should draw one image with a turn and a single background, enabled and then disabled, and check that the pixels differ. It should repeat this in the opposite order. It should also check that a disabled draw on a fresh cache leaves the entry's `Valid` false, and that an enabled draw then sets it to true.

@@ -100,7 +100,8 @@
 }
 
 // Makes one bitmap per image but draws none of them; Draw fills an entry when that image is first
-// asked for. Without a turn or without images the cache stays empty.
+// drawn enabled, and disabled images are never kept. Without a turn or without images the cache stays
+// empty.
 void TcxPCImageList::RebuildRotatedImages() {
   FreeRotatedImages();
   if (FRotation == 0 || !FBaseImages || FBaseImages->Count() <= 0) return;
@@ -125,7 +126,13 @@
   const bool native = FOwner && FOwner->Painter() && FOwner->Painter()->IsNativePainting();
   const int32_t w = FBaseImages->Width(), h = FBaseImages->Height();
   if (FRotation != 0 && static_cast<size_t>(AIndex) < FRotatedImages.size()) {
-    TcxPCImageListRotatedImagesElement& e = FRotatedImages[static_cast<size_t>(AIndex)];
+    TcxPCImageListRotatedImagesElement& cached = FRotatedImages[static_cast<size_t>(AIndex)];
+    // An entry does not record whether its image was drawn enabled, so the cache holds enabled images
+    // only. A disabled one is turned in a bitmap of its own, which leaves the enabled copy usable for
+    // other tabs with the same image.
+    std::unique_ptr<TBitmap> disabled(AEnabled ? nullptr : New<TBitmap>());
+    TcxPCImageListRotatedImagesElement e{clNone, disabled.get(), false};
+    if (AEnabled) e = cached;
     if (!e.Valid || e.BackgroundColor != ABackgroundColor) {
       // The size is set again on a refill because the previous turn may have left the bitmap with
       // its sides swapped, while the image is drawn upright first and turned afterwards.
@@ -135,8 +142,10 @@
       e.Bitmap->SetTransparent(native);
       FBaseImages->Draw(e.Bitmap->Canvas(), 0, 0, AIndex, AEnabled);
       TcxCanvas::RotateBitmap(e.Bitmap, FRotation, false);
-      e.BackgroundColor = ABackgroundColor;
-      e.Valid = true;
+      if (AEnabled) {
+        cached.BackgroundColor = ABackgroundColor;
+        cached.Valid = true;
+      }
     }
     ACanvas->Draw(X, Y, e.Bitmap);
     return;
